The split benchmark times only `SplitSQLStatements`, which copies every statement. `SplitSQLStatementRanges`, which answers offsets alone, has no figure, so a slowdown there goes unseen. The `--quick` run also never puts a trigger in its script, so its `split_5mb` case misses the token splitter it is meant to exercise.

Report the offsets as `split_ranges_5mb` and `split_ranges_5mb_plain`, against a `sqlite3_complete` reference that copies nothing either, with the same check on statement counts. Make the quick trigger script really hold triggers. The full run's scripts and existing case names must stay as they are, so that figures remain comparable over time.

The benchmark has one timed comparison, inside `runCase`. It fills a `QStringList` with `SplitSQLStatements`, fills a vector of `std::string` with the `sqlite3_complete` reference, and reports the best round of each in MB/s. Both sides therefore pay for one string per statement. The tokenizer library also offers `SplitSQLStatementRanges`, which gives start and end offsets without copying and without the split cache. Nothing here times it, so I want a second comparison over the same scripts.

The second gap is in `makeScript`. A trigger is written only where `row % 20000 == 10000`, so the first one stands at row 10000. The quick script stops at 256 * 1024 bytes, which is 262,144. To get as far as row 10000, a row would have to average about 26 bytes, while each row is an `INSERT` of a little over 100 bytes. The quick script ends near row 2300 and holds no trigger, whatever `withTriggers` says.

That matters because the comment in `main` says that scripts with triggers go through the token splitter and all others through the fast scan. In a quick run, `split_5mb` and `split_5mb_plain` are today the same text, and both take the fast scan. The quick run is the one a test suite is likely to use, so the comparison of statement counts probably never touches the token path there.

For the triggers I replace the flag with `triggerEvery`, the number of rows from one trigger to the next, where 0 means none. The condition becomes `row % triggerEvery == triggerEvery / 2`, and the test for a positive value comes first, so the modulo is never taken with zero. Enlarging the quick script to more than 10000 rows would also reach a trigger, but it would make the quick run several times longer for no other gain.

Concretely, take row 500 of a quick script. Under the present lines 500 % 20000 is 500, which is not 10000, so no trigger is written. With a spacing of 1000, 500 % 1000 equals 1000 / 2, so a trigger is written, and another follows at row 1500. In the full run the spacing is 20000, and the condition is again `row % 20000 == 10000`. The full script is then the same text as before, and its `split_5mb` figure stays comparable with older ones.

For the offsets, the fairness of the reference is the main question. Timing `SplitSQLStatementRanges` against the present `splitWithComplete` would flatter our side, because the reference would still allocate a string for each statement. The reference needs a form that only records offsets. I also do not want two copies of the scanning loop, since the temporary NUL written after each semicolon is easy to get subtly different in a second copy.

So the loop moves into a template, `cutWithComplete`, which hands the start and end of each piece to a callable. `splitWithComplete` passes a lambda that copies the piece, and `rangesWithComplete` passes one that stores a `TStatementRange`. I considered building the strings from a finished vector of ranges, but that would add a second pass and a second container to the existing reference, and would shift its figure for reasons unrelated to SQLite. With a template the compiler can inline the lambda, and the copying reference does the same work per piece as now.

A small text shows the cuts. For `SELECT 1;`, a line feed, `SELECT 2;` and a line feed, the present reference stores three strings: the first statement, the second with its leading line feed, and a lone line feed. The new offsets form stores 0 to 9, 9 to 19 and 19 to 20 for the same three pieces. The last piece is blank, so both forms must count two statements.

The check therefore has to ignore blank pieces for ranges, as it does for strings. I add a `countNonBlank` that takes the text and its ranges and trims a `QStringView` of each one, so counting copies nothing. The reference offsets are byte positions in the UTF-8 text, while ours are positions in the `QString`. The generated script is plain ASCII, so the two agree, and one helper can serve both sides. I compare counts and not the offsets themselves, because whether a range from the library takes in its semicolon or the blanks before it still has to be checked, and the existing case compares counts as well.

The timing loop moves into `timeBoth`, which runs the two sides in turn and keeps the best round of each. Alternating within a round matters on a shared machine, since a burst of load then tends to hit both sides. Each block keeps its own `Timer`, and the containers stay outside the loop, so emptying the previous round's list is still timed as it is today. `SplitSQLStatementRanges` returns a fresh vector each time, and I leave that allocation in the measurement because any caller pays for it.

The mismatch message and the `bench::report` call move unchanged into `reportCase`. `runCases` builds a script once and uses it for both comparisons, so the text is neither generated nor converted twice. It evaluates both results before combining them, because a mismatch in the copying case should not hide the ranges figure. A mismatch in either one still makes `main` return 1.

The visible result is four `BENCH` lines in place of two. The two existing names keep their order relative to each other, with the ranges line after each. The goal text for the new cases is the same `>=1.0`; `bench::report` only prints it and judges nothing, so a ratio under 1 does not fail the run. The run takes longer, since each script is now cut by four splitters in place of two. What a quick run should pin down is that it exits with 0 and prints all four names, since that now means the counts agree for strings and for offsets, with triggers and without.

@@ -1,5 +1,5 @@
-// Splitting a large SQL script into statements, against the library's own statement-end test
-// (sqlite3_complete) driven over the same text.
+// Splitting a large SQL script into statements, as copied texts and as offsets alone, against
+// the library's own statement-end test (sqlite3_complete) driven over the same text.
 #include "BenchSQLite.h"
 
 #include "Vmx.Tokenizer.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Inserts with semicolons inside literals, comments, and now and then a trigger whose body
-// holds CASE ... END expressions.
-std::string makeScript(size_t bytes, bool withTriggers)
+// holds CASE ... END expressions: one in every triggerEvery rows, none when that is 0.
+std::string makeScript(size_t bytes, int triggerEvery)
 {
     std::string s;
     s.reserve(bytes + 1024);
@@ -22,7 +22,7 @@
     while (s.size() < bytes) {
         if (row % 1000 == 0)
             s += "-- batch " + std::to_string(row / 1000) + "\n";
-        if (withTriggers && row % 20000 == 10000) {
+        if (triggerEvery > 0 && row % triggerEvery == triggerEvery / 2) {
             const std::string n = std::to_string(row);
             s += "CREATE TRIGGER trg_" + n + " AFTER INSERT ON orders BEGIN\n"
                  "  UPDATE totals SET amount = amount + CASE WHEN new.amount > 10 THEN new.amount ELSE 0 END;\n"
@@ -37,10 +37,11 @@
     return s;
 }
 
-// The reference: cut wherever the text since the last cut is a complete statement.
-size_t splitWithComplete(const vmx::TSQLite3Driver &driver, std::string &text, std::vector<std::string> &out)
+// The reference: cut wherever the text since the last cut is a complete statement. Hands the
+// start and end offsets (end exclusive) of each piece to cut, in order.
+template <class Cut>
+void cutWithComplete(const vmx::TSQLite3Driver &driver, std::string &text, Cut cut)
 {
-    out.clear();
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ';')
@@ -50,13 +51,29 @@
         const bool complete = driver.sqlite3_complete(text.data() + start) != 0;
         text[i + 1] = saved;
         if (complete) {
-            out.emplace_back(text, start, i + 1 - start);
+            cut(start, i + 1);
             start = i + 1;
         }
     }
     if (start < text.size())
-        out.emplace_back(text, start);
-    return out.size();
+        cut(start, text.size());
+}
+
+// The pieces copied out, as SplitSQLStatements does.
+void splitWithComplete(const vmx::TSQLite3Driver &driver, std::string &text, std::vector<std::string> &out)
+{
+    out.clear();
+    cutWithComplete(driver, text, [&](size_t start, size_t end) { out.emplace_back(text, start, end - start); });
+}
+
+// Only where the pieces stand, as SplitSQLStatementRanges does.
+void rangesWithComplete(const vmx::TSQLite3Driver &driver, std::string &text,
+                        std::vector<vmx::TStatementRange> &out)
+{
+    out.clear();
+    cutWithComplete(driver, text, [&](size_t start, size_t end) {
+        out.push_back({qsizetype(start), qsizetype(end)});
+    });
 }
 
 int countNonBlank(const QStringList &list)
@@ -71,35 +88,72 @@
     }));
 }
 
-bool runCase(const vmx::TSQLite3Driver &driver, const char *name, size_t bytes, bool withTriggers, int rounds)
+int countNonBlank(const QString &text, const std::vector<vmx::TStatementRange> &ranges)
 {
-    std::string utf8 = makeScript(bytes, withTriggers);
+    return int(std::count_if(ranges.begin(), ranges.end(), [&text](const vmx::TStatementRange &r) {
+        return !QStringView(text).mid(r.Start, r.End - r.Start).trimmed().isEmpty();
+    }));
+}
+
+struct BestSeconds
+{
+    double ours = 1e9;
+    double reference = 1e9;
+};
+
+// Runs the two sides in turn and keeps the best round of each.
+template <class Ours, class Reference>
+BestSeconds timeBoth(int rounds, Ours ours, Reference reference)
+{
+    BestSeconds best;
+    for (int r = 0; r < rounds; ++r) {
+        {
+            bench::Timer t;
+            ours();
+            best.ours = std::min(best.ours, t.seconds());
+        }
+        {
+            bench::Timer t;
+            reference();
+            best.reference = std::min(best.reference, t.seconds());
+        }
+    }
+    return best;
+}
+
+// a and b: the statements found by our side and by the reference.
+bool reportCase(const char *name, double megabytes, const BestSeconds &best, int a, int b)
+{
+    // Both must find the same statements, or the figures compare different work.
+    if (a != b) {
+        std::fprintf(stderr, "%s: %d statements against %d from the reference\n", name, a, b);
+        return false;
+    }
+    bench::report(name, megabytes / best.ours, "MB/s", megabytes / best.reference, ">=1.0");
+    return true;
+}
+
+// One script, split into copied texts and into offsets alone.
+bool runCases(const vmx::TSQLite3Driver &driver, const char *textsName, const char *rangesName, size_t bytes,
+              int triggerEvery, int rounds)
+{
+    std::string utf8 = makeScript(bytes, triggerEvery);
     const QString text = QString::fromStdString(utf8);
     const double megabytes = double(utf8.size()) / (1024.0 * 1024.0);
 
     QStringList ours;
     std::vector<std::string> reference;
-    double bestOurs = 1e9, bestRef = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        {
-            bench::Timer t;
-            vmx::SplitSQLStatements(text, ours);
-            bestOurs = std::min(bestOurs, t.seconds());
-        }
-        {
-            bench::Timer t;
-            splitWithComplete(driver, utf8, reference);
-            bestRef = std::min(bestRef, t.seconds());
-        }
-    }
-    // Both must find the same statements, or the figures compare different work.
-    const int a = countNonBlank(ours), b = countNonBlank(reference);
-    if (a != b) {
-        std::fprintf(stderr, "%s: %d statements against %d from the reference\n", name, a, b);
-        return false;
-    }
-    bench::report(name, megabytes / bestOurs, "MB/s", megabytes / bestRef, ">=1.0");
-    return true;
+    const BestSeconds texts = timeBoth(rounds, [&] { vmx::SplitSQLStatements(text, ours); },
+                                       [&] { splitWithComplete(driver, utf8, reference); });
+    const bool textsAgree = reportCase(textsName, megabytes, texts, countNonBlank(ours), countNonBlank(reference));
+
+    // The script is plain ASCII, so the reference's byte offsets hold in the QString too.
+    std::vector<vmx::TStatementRange> ourRanges, referenceRanges;
+    const BestSeconds ranges = timeBoth(rounds, [&] { ourRanges = vmx::SplitSQLStatementRanges(text); },
+                                        [&] { rangesWithComplete(driver, utf8, referenceRanges); });
+    const bool rangesAgree = reportCase(rangesName, megabytes, ranges, countNonBlank(text, ourRanges),
+                                        countNonBlank(text, referenceRanges));
+    return textsAgree && rangesAgree;
 }
 
 } // namespace
@@ -109,11 +163,14 @@
     return bench::runWithSQLite(argc, argv, [](vmx::TSQLite3Driver &driver, bool quick) {
         const size_t bytes = quick ? 256 * 1024 : 5 * 1024 * 1024;
         const int rounds = quick ? 1 : 15;
+        // A row takes a little over 100 bytes, so the quick script ends near row 2300: its
+        // triggers stand closer together, or it would hold none.
+        const int triggerEvery = quick ? 1000 : 20000;
         int result = 0;
         // Scripts with triggers go through the token splitter, all others through the fast scan.
-        if (!runCase(driver, "split_5mb", bytes, true, rounds))
+        if (!runCases(driver, "split_5mb", "split_ranges_5mb", bytes, triggerEvery, rounds))
             result = 1;
-        if (!runCase(driver, "split_5mb_plain", bytes, false, rounds))
+        if (!runCases(driver, "split_5mb_plain", "split_ranges_5mb_plain", bytes, 0, rounds))
             result = 1;
         return result;
     });
